A generate request that reaches kui_begin_generate directly starts the prepare job even when discs of the set are missing or the disc image is refused, although the button for the same action is blocked in both cases. When a request does stop for a missing toolchain, game or prepare job, the user gets no reason.

Please make missing discs and a refused image stop the request too, and open the set-up at the BIOS and disc step. A request stopped by something missing should leave its reason in the job text, with the disc count or the host's explanation where there is one. The button's reasons must stay as they are.

There are two judges of a generate request at present, and they disagree. The first is blocked, which returns the sentence for the first thing that stands in the way: a running job, no prepare callback, no game, missing discs or a refused verdict. kui_generate_and_rebuild asks it before going on. The second is the condition near the end of kui_begin_generate, which looks only at game_path, game_selected and has_prepare. A request that does not pass through blocked is therefore never asked about its discs.

Such requests exist. kui_bios.cpp calls kui_begin_generate itself, probably from the "Generate & rebuild" actions of the two BIOS popups. I still have to check whether those popups can be reached with an incomplete set, but kui_begin_generate should not depend on its callers for this. It is the function that starts the job, so it is the right place to refuse.

Take a set with a disc_count of 3 where only the selected disc is located. blocked answers "Locate every disc of the set first", so kui_generate_and_rebuild returns. A direct call to kui_begin_generate sees a non-empty game_path, a selected game and a prepare callback, so it publishes the selection and starts the prepare job on an incomplete set. After the change the direct call opens the set-up at step 1, and job_text reads "Locate every disc of the set first (1 of 3 found)".

The second example is a profile with requires_verified_media set and a disc whose verdict is 3, with the host's message "Wrong region". The button says "Disc image not accepted", yet the direct call starts the job. With the new lines the direct call stops, and job_text reads "Disc image not accepted: Wrong region". If the host leaves the message empty, the plain sentence stands alone. The longest possible combination fits easily, because message holds 160 bytes and job_text holds 256.

The other half of the problem is silence. When kui_begin_generate cannot go on today, it either opens the set-up or, for a missing toolchain without a queued rebuild or a separate build step, only reverts the pending BIOS choice and returns. In that last case the user presses a button and gets no answer at all. Opening step 1 because has_prepare is false is misleading as well, since choosing a disc there changes nothing.

The smallest repair would be to call blocked inside kui_begin_generate. I decide against it for two reasons. blocked yields only a string, so the caller could not tell missing discs from a refused image when it wants to add details, short of comparing texts. It also treats a game_size_text of "--" as no game, which kui_begin_generate does not do today, and I do not want to slip that difference in.

Instead I name the conditions with an enum, obstacle, and keep one sentence for each value in obstacle_text. media_obstacle covers the discs, request_obstacle puts the missing prepare job and the missing game in front of it, and button_obstacle adds what concerns only the button. The button and the request then share the same checks, and a condition added to media_obstacle later reaches both of them.

The order of the button's reasons has to survive this. A running job still comes first and the missing prepare callback second. The "--" case must still hide the disc messages but must not hide the missing prepare callback, so button_obstacle turns every result except no_prepare into no_game when the size is unknown. The sentences themselves are carried over word for word, because the wizard uses kui_generate_blocked_reason as its tooltip.

An unknown size still does not stop a request that comes in directly. The size text is a display string, and the prepare job is handed the path and can judge the file itself. kui_can_generate does not look at that text either, so the request and kui_can_generate agree on this point.

kui_can_generate asks about the discs and the verdict in two separate lines, and media_obstacle now answers both. Each of these lines only returns false, so moving the verdict check ahead of the build_ready check changes no result. I do not carry its BIOS condition over to the request: a generate request may well be the way to make an unverified BIOS usable, so refusing on bios_verified there would probably block the very case the popups serve.

For the two newly refused cases I follow the branch that already handles a missing game. The pending BIOS choice is reverted, rebuild_queued is cleared and the set-up opens at step 1. Clearing the queue matters, because otherwise a later and unrelated prepare could set off a rebuild that nobody asked for at that moment. kui_cfg_publish_selection is now reached only when no obstacle is left, so a refused image is no longer published by this path.

The reason goes into job_text and is written last, after kui_bios_revert_pending, so that nothing this function calls can overwrite it. I take job_text to be the status line of the set-up, which is worth confirming in the wizard. For the toolchain the reason is written whether or not the set-up is reopened, since without the set-up it is the only answer the user can get. One cost is that the sentence may stay until something else writes or clears job_text, even after the user has located the discs. I accept that, because the sentence describes the request that was stopped.

A test should call kui_begin_generate directly on a set with one disc missing and check that no job runs, that setup_open is 1 with setup_step 1, that rebuild_queued is 0, and that the text carries the count. A second case should use verdict 3 with and without a host message, and a third a missing toolchain with the set-up left closed. It is also worth pinning that a "--" size still gives "Select a disc image first" on the button, and that a complete and accepted set still starts the prepare job.

@@ -16,8 +16,9 @@
 // Decides whether a generate request may go ahead and steers the set-up around it. The predicates
 // read the model and change nothing; the other functions move its flags. Requests end in
 // kui_begin_generate, which starts the prepare job or, when something is missing, can reopen the
-// set-up at step 0 for the toolchain or step 1 for BIOS and disc. The rebuild_queued flag carries
-// the wish for a rebuild across that call.
+// set-up at step 0 for the toolchain or step 1 for BIOS and disc. An obstacle names what is in the
+// way; a request stopped by something missing leaves the reason in job_text. The rebuild_queued
+// flag carries the wish for a rebuild across that call.
 bool has_prepare(const kui_model *m) { return m->desc.job_prepare_progress || m->desc.job_prepare; }
 
 bool game_chosen(const kui_model *m) { return m->game_selected && m->game_path[0]; }
@@ -31,16 +32,59 @@
     return m->profile->requires_verified_media && (m->disc_identity.verdict == 0 || m->disc_identity.verdict == 3);
 }
 
-// The first blocking condition, or null.
-const char *blocked(const kui_model *m) {
-    // The order matters, as the first match is the message shown: a running job hides all other
-    // reasons.
-    if (m->job_running) return "Wait for the current job to finish";
-    if (!has_prepare(m)) return "Generate is unavailable (project/SDK not found)";
-    if (!game_chosen(m) || strcmp(m->game_size_text, "--") == 0) return "Select a disc image first";
-    if (discs_missing(m)) return "Locate every disc of the set first";
-    if (verdict_refused(m)) return "Disc image not accepted";
+// What can keep a generate request from starting the prepare job.
+enum class obstacle { none, job_running, no_prepare, no_toolchain, no_game, discs_missing, disc_refused };
+
+// The sentence for an obstacle, or null for none.
+const char *obstacle_text(obstacle what) {
+    switch (what) {
+    case obstacle::none: break;
+    case obstacle::job_running: return "Wait for the current job to finish";
+    case obstacle::no_prepare: return "Generate is unavailable (project/SDK not found)";
+    case obstacle::no_toolchain: return "Install the toolchain first";
+    case obstacle::no_game: return "Select a disc image first";
+    case obstacle::discs_missing: return "Locate every disc of the set first";
+    case obstacle::disc_refused: return "Disc image not accepted";
+    }
     return nullptr;
+}
+
+// What is wrong with the discs of a chosen game.
+obstacle media_obstacle(const kui_model *m) {
+    if (discs_missing(m)) return obstacle::discs_missing;
+    if (verdict_refused(m)) return obstacle::disc_refused;
+    return obstacle::none;
+}
+
+// What keeps the prepare job from starting once no job runs and the toolchain is there. The order
+// matters here and below, as the first match is the message shown.
+obstacle request_obstacle(const kui_model *m) {
+    if (!has_prepare(m)) return obstacle::no_prepare;
+    if (!game_chosen(m)) return obstacle::no_game;
+    return media_obstacle(m);
+}
+
+// What blocks the generate button: a running job hides all other reasons.
+obstacle button_obstacle(const kui_model *m) {
+    if (m->job_running) return obstacle::job_running;
+    const obstacle what = request_obstacle(m);
+    // A file of unknown size counts as no game for the button only; a request that comes in
+    // without the button leaves such a file to the prepare job.
+    if (what != obstacle::no_prepare && strcmp(m->game_size_text, "--") == 0) return obstacle::no_game;
+    return what;
+}
+
+// Tells the user why a request stopped, with the disc count or the host's own words where they help.
+void explain_obstacle(kui_model *m, obstacle what) {
+    const char *text = obstacle_text(what);
+    if (what == obstacle::discs_missing) {
+        kui_format_text(m->job_text, sizeof(m->job_text), "%s (%d of %d found)", text,
+                        kui_located_disc_count(m), static_cast<int>(m->desc.disc_count));
+    } else if (what == obstacle::disc_refused && m->disc_identity.message[0]) {
+        kui_format_text(m->job_text, sizeof(m->job_text), "%s: %s", text, m->disc_identity.message);
+    } else {
+        kui_copy_text(m->job_text, text);
+    }
 }
 
 void open_setup(kui_model *m, int step) {
@@ -71,9 +115,8 @@
 bool kui_can_generate(const kui_model *m) {
     if (!m || m->job_running || !game_chosen(m)) return false;
     if (m->desc.requires_bios && !m->bios_verified) return false;
-    if (discs_missing(m)) return false;
+    if (media_obstacle(m) != obstacle::none) return false;
     if (m->desc.separate_build_step && !m->build_ready) return false;
-    if (verdict_refused(m)) return false;
     // Track data counts only where verified media and netplay come together; otherwise a failed
     // track check does not block.
     if (m->profile->requires_verified_media && m->desc.netplay_enabled && !m->disc_identity.tracks_ok) return false;
@@ -94,11 +137,11 @@
 
 const char *kui_generate_blocked_reason(const kui_model *m) {
     if (!kui_bios_needs_rebuild(m)) return nullptr;
-    return blocked(m);
+    return obstacle_text(button_obstacle(m));
 }
 
 void kui_generate_and_rebuild(kui_model *m) {
-    if (!kui_bios_needs_rebuild(m) || blocked(m)) return;
+    if (!kui_bios_needs_rebuild(m) || button_obstacle(m) != obstacle::none) return;
     // Must come before the call below, which clears setup_open and reads rebuild_queued to decide
     // whether to reopen the set-up.
     if (m->setup_open) m->rebuild_queued = 1;
@@ -122,17 +165,21 @@
             // setup_open was cleared above, so it is set here only if the set-up was just
             // reopened. In that case the pending BIOS choice is kept for the user to go on with.
             if (!m->setup_open) kui_bios_revert_pending(m);
+            // Without the set-up this text is the only answer to the request.
+            explain_obstacle(m, obstacle::no_toolchain);
             return;
         }
     }
-    if (m->game_path[0] && m->game_selected && has_prepare(m)) {
+    const obstacle what = request_obstacle(m);
+    if (what == obstacle::none) {
         kui_cfg_publish_selection(m);
         kui_job_start_prepare(m, m->game_path);
         return;
     }
-    // No usable game or no prepare job: the queued rebuild is dropped, so that it cannot fire
-    // after a later, unrelated prepare.
+    // No prepare job, no usable game, or discs missing or refused: the queued rebuild is dropped,
+    // so that it cannot fire after a later, unrelated prepare.
     kui_bios_revert_pending(m);
     m->rebuild_queued = 0;
     open_setup(m, 1);
+    explain_obstacle(m, what);
 }
